Make the look-ahead in the hourly unit recording portable and tunable at build time. Today it calls `__builtin_prefetch` directly, so a compiler without that builtin cannot build this code. The distances of 12, 8 and 4 units are also fixed, so neither another distance nor a run without prefetching can be measured without touching the source. Wanted are the build options `STRENGTH_PREFETCH` (0 turns it off), `STRENGTH_UNITS_AHEAD`, `STRENGTH_LISTS_AHEAD` and `STRENGTH_DIVISIONS_AHEAD`, with distances that defeat the staging refused at compile time. GCC and Clang builds that set none keep today's behaviour, and the recorded strengths are the same under every setting.

`RecordUnitStrengths` gathers the units into one vector and then records them in a loop that looks ahead in three stages. At index `i` it prefetches the unit 12 places ahead, the division array of the unit 8 places ahead, and the divisions of the unit 4 places ahead. The stages depend on each other: finding the division array means reading the unit, and finding the divisions means reading the array. Each request therefore needs the earlier one to have had time to arrive.

Two things about this are awkward. The helpers `PrefetchUnit`, `PrefetchDivisionList` and `PrefetchDivisions` call `__builtin_prefetch` by name, which is a GCC and Clang builtin. MSVC does not have it, so the code does not compile there, although the requests are only hints and the recording would be correct without them.

The other is measurement. The distances are local constants inside the function, and nothing switches the look-ahead off. The best distances depend on memory latency and on how much work one unit takes, so they differ between machines. `bench/aiyear.cpp` calls `RecordUnitStrengths`, so it is a natural place to compare settings, but at present each comparison needs a source edit.

I make these build options, not run-time ones. The loop runs over every unit each game hour, and a distance read from a variable would add loads and branches to the very code being measured. Preprocessor macros with defaults let the build system pass `-DSTRENGTH_PREFETCH=0` while the constants still fold. They also need no new declaration in a header, so callers such as `GlobalClock.cpp` keep the same signature.

For portability I put the intrinsic behind one small function, `PrefetchLine`, which takes a `const void*`. Under GCC and Clang it calls `__builtin_prefetch` with the same single argument as now. Under MSVC on x86 or x64 it calls `_mm_prefetch` with `_MM_HINT_T0`, which asks for the line in all cache levels, as the builtin's default locality does. Clang in its MSVC-compatible mode defines `_MSC_VER` as well, so the builtin is tested first and the MSVC branch excludes `__clang__`.

On any other compiler `PrefetchLine` does nothing, but that alone would not be enough. `PrefetchDivisionList` and `PrefetchDivisions` read the unit and its division array themselves in order to find the addresses. If the first request is a no-op, those reads may simply wait for memory a few iterations early and bring no benefit. So `STRENGTH_PREFETCH` defaults to 0 where no intrinsic is known, and the loop then skips the whole look-ahead.

The three bounds checks move together into `PrefetchAhead`, which takes the unit vector and the current index, and the loop calls it only when `kPrefetches` is true. I use a plain `if` on the constant: the optimiser drops the dead branch, while the helpers stay referenced in a build with prefetching off, so that build should raise no unused-function warnings.

Free distances allow useless combinations, so I check them at compile time. The unit distance must be greater than the list distance, which must be greater than the division distance, which must be greater than 0. Otherwise a stage would read memory that was requested in the same iteration or not yet at all. The results would still be right, but the measurement would mislead. The constants are brace-initialised as `size_t`, so a negative value is a narrowing error instead of a huge distance.

Take 20 units and the default settings. At `i` equal to 0 the present loop prefetches unit 12, the division array of unit 8 and the divisions of unit 4. At `i` equal to 8, 8 + 12 is 20, which is not below 20, so no unit is requested, while unit 16 still gets its array request and unit 12 its division requests. `PrefetchAhead` uses the same comparisons with the same defaults, so a GCC or Clang build without options makes exactly the same requests in the same order.

With the same 20 units and distances of 16, 8 and 4, index 0 asks for unit 16 in place of unit 12, and unit requests stop from index 4 on, because 4 + 16 is no longer below 20. With `STRENGTH_PREFETCH` at 0 no index asks for anything. If only `STRENGTH_LISTS_AHEAD` is raised to 12, the check compares 12 with the default unit distance of 12, finds it not greater, and the build stops with a message naming the required order.

None of this touches what is recorded. The loop still visits `units` from index 0 to `count`, and the lines after the look-ahead still take `units[i]` and skip deleted units and fleets. The prefetch helpers take their units by const reference and write nothing. That matters because the land sums are probably floating-point totals, where the order of addition can affect the last digits, and the order does not depend on any option.

The comment above the walk says that each unit's memory is asked for a few units ahead, which would be false in a build with the option at 0. I reword it to name the option and to say that the sums see the same records in the same order whatever the options are. The options themselves are described where their defaults are set, including the requirement that the distances descend.

A test should pin down that the options have no effect on results. `PlanTest.cpp` already runs the prune and record steps, so building and running it once with the defaults and once with `STRENGTH_PREFETCH=0` covers both branches. A third build with other valid distances would exercise the bounds checks near the end of the vector. The refusal of badly ordered distances can only be checked as a build that is expected to fail. Which defaults suit a given machine is still a question for the benchmark, so I leave 12, 8 and 4 as they are.

@@ -8,9 +8,43 @@
 
 #include <algorithm>
 
+#if defined(_MSC_VER) && !defined(__clang__) && (defined(_M_IX86) || defined(_M_X64))
+#include <xmmintrin.h>
+#define STRENGTH_MM_PREFETCH 1
+#endif
+
+// Build options of the hourly record's look-ahead; they change its speed, never its results.
+// STRENGTH_PREFETCH: 0 asks for no memory ahead. On by default where the compiler has a way to ask.
+#ifndef STRENGTH_PREFETCH
+#if defined(__GNUC__) || defined(__clang__) || defined(STRENGTH_MM_PREFETCH)
+#define STRENGTH_PREFETCH 1
+#else
+#define STRENGTH_PREFETCH 0
+#endif
+#endif
+// How many units ahead of the one recorded the memory is asked for: of the unit itself, of its
+// list of divisions and of the divisions. Each must be less than the one before, the last above 0.
+#ifndef STRENGTH_UNITS_AHEAD
+#define STRENGTH_UNITS_AHEAD 12
+#endif
+#ifndef STRENGTH_LISTS_AHEAD
+#define STRENGTH_LISTS_AHEAD 8
+#endif
+#ifndef STRENGTH_DIVISIONS_AHEAD
+#define STRENGTH_DIVISIONS_AHEAD 4
+#endif
+
 namespace {
 constexpr int32_t kHistoryHours = 100;
 constexpr int kCombatValueCount = CUnitStrength::kValueCount;
+
+constexpr bool kPrefetches = STRENGTH_PREFETCH != 0;
+constexpr size_t kUnitsAhead{STRENGTH_UNITS_AHEAD};
+constexpr size_t kListsAhead{STRENGTH_LISTS_AHEAD};
+constexpr size_t kDivisionsAhead{STRENGTH_DIVISIONS_AHEAD};
+// Each stage reads what the stage before asked for, so that one must have had its time.
+static_assert(kUnitsAhead > kListsAhead && kListsAhead > kDivisionsAhead && kDivisionsAhead > 0,
+              "the look-ahead needs STRENGTH_UNITS_AHEAD > STRENGTH_LISTS_AHEAD > STRENGTH_DIVISIONS_AHEAD > 0");
 
 // The table is sized for the largest map; units stand only on this map's provinces, so the hourly
 // upkeep looks no further.
@@ -18,27 +52,46 @@
     return g_provinceCount > 0 ? std::min(histories.size(), static_cast<size_t>(g_provinceCount)) : histories.size();
 }
 
+// Asks for the cache line of the address in the compiler's own way; nothing where it has none.
+inline void PrefetchLine(const void* address) {
+#if defined(__GNUC__) || defined(__clang__)
+    __builtin_prefetch(address);
+#elif defined(STRENGTH_MM_PREFETCH)
+    _mm_prefetch(static_cast<const char*>(address), _MM_HINT_T0);
+#else
+    static_cast<void>(address);
+#endif
+}
+
 // Asks for the memory the hourly record reads of a unit: its kind, state, place and the cache of
 // its combat values, which stand together.
 void PrefetchUnit(const CVQUnit& unit) {
-    __builtin_prefetch(&unit.m_kind);
-    __builtin_prefetch(unit.GetLocationAddress());
-    __builtin_prefetch(&unit.m_combatValues.values[kCombatValueCount - 1]);
-    __builtin_prefetch(&unit.m_combatValues.date);
+    PrefetchLine(&unit.m_kind);
+    PrefetchLine(unit.GetLocationAddress());
+    PrefetchLine(&unit.m_combatValues.values[kCombatValueCount - 1]);
+    PrefetchLine(&unit.m_combatValues.date);
 }
 
 // Then where it keeps its divisions, and then what its combat values read of each.
 void PrefetchDivisionList(const CVQUnit& unit) {
-    if (!unit.IsFleet() && !unit.m_divisions.empty()) __builtin_prefetch(unit.m_divisions.data());
+    if (!unit.IsFleet() && !unit.m_divisions.empty()) PrefetchLine(unit.m_divisions.data());
 }
 void PrefetchDivisions(const CVQUnit& unit) {
     if (unit.IsFleet()) return;
     for (const auto& division : unit.m_divisions) {
-        __builtin_prefetch(division.get());
-        __builtin_prefetch(&division->m_strength);
-        __builtin_prefetch(&division->m_statsDirty);
-        __builtin_prefetch(&division->m_softness);
+        PrefetchLine(division.get());
+        PrefetchLine(&division->m_strength);
+        PrefetchLine(&division->m_statsDirty);
+        PrefetchLine(&division->m_softness);
     }
+}
+
+// All three stages for the units that follow the one at the index, each at its own distance.
+void PrefetchAhead(const std::vector<CVQUnit*>& units, size_t index) {
+    const size_t count = units.size();
+    if (index + kUnitsAhead < count) PrefetchUnit(*units[index + kUnitsAhead]);
+    if (index + kListsAhead < count) PrefetchDivisionList(*units[index + kListsAhead]);
+    if (index + kDivisionsAhead < count) PrefetchDivisions(*units[index + kDivisionsAhead]);
 }
 }  // namespace
 
@@ -86,7 +139,8 @@
     // So every country's list is walked at once, a node of each in turn (the memory of many
     // lists is then awaited together, not node after node), each into its own part; then the
     // units are recorded in country order and list order, as one walk would, each one's memory
-    // asked for a few units ahead. The sums add the same records in the same order.
+    // asked for a few units ahead unless STRENGTH_PREFETCH is 0. The sums add the same records in
+    // the same order whatever the build options.
     thread_local std::vector<std::vector<CVQUnit*>> listed(static_cast<size_t>(kCountryCount));
     thread_local std::vector<std::pair<CList<CVQUnit*>::Node*, size_t>> cursors;
     cursors.clear();
@@ -110,12 +164,9 @@
     thread_local std::vector<CVQUnit*> units;
     units.clear();
     for (const std::vector<CVQUnit*>& part : listed) units.insert(units.end(), part.begin(), part.end());
-    constexpr size_t kUnitsAhead = 12, kListsAhead = 8, kDivisionsAhead = 4;
     const size_t count = units.size();
     for (size_t i = 0; i < count; ++i) {
-        if (i + kUnitsAhead < count) PrefetchUnit(*units[i + kUnitsAhead]);
-        if (i + kListsAhead < count) PrefetchDivisionList(*units[i + kListsAhead]);
-        if (i + kDivisionsAhead < count) PrefetchDivisions(*units[i + kDivisionsAhead]);
+        if (kPrefetches) PrefetchAhead(units, i);
         CVQUnit* unit = units[i];
         if (unit->m_deleted || unit->IsFleet()) continue;
         const int location = unit->GetLocation();
